Wide characters can still be broken in the screen buffer. Clearing an area whose side runs through a wide character leaves the other half behind, so the row's text comes out one column too long or too short. Text that starts left of the area also goes wrong: when a wide character crosses the left edge, the column it should occupy keeps its old content.

Clearing should blank the leftover half just outside the area and keep that cell's style. The clipped character's visible column should become a blank in the text's style. Other drawing and the returned columns stay as they are.

The buffer stores a wide character as a symbol in its first cell and an empty symbol in the cell after it. lines joins the symbols, so a row's text has the right width only while those two cells stay together. If one half is overwritten alone, the survivor is either a two-column symbol with only one column left to it, or an empty cell that contributes nothing. Any operation that replaces cells therefore has to look at the wide characters that cross its ends.

set_grapheme already does this. When the cell at x is empty, it blanks the cell at x - 1, and when the cell at x + width is empty after the write, it blanks that one. clear has no such step. It intersects the requested area with area_ and assigns Cell{} to each cell in the result, without looking at the columns on either side.

Take a five-column row at x 0 holding "ab漢c", so the cells are "a", "b", "漢", an empty one and "c". Clearing two columns from x 3 resets the empty cell and the "c", but "漢" stays at x 2. lines then gives "ab漢" followed by two blanks, which is six display columns in a five-column area. With the repair, the cell at x 2 becomes a blank too, and the row reads "ab" followed by three blanks.

The opposite cut fails the other way. Clearing three columns from x 0 on the same row resets "a", "b" and "漢", while the empty cell at x 3 stays empty. The text is three blanks and "c", only four columns, so "c" moves one column to the left in the joined text. With the new lines the cell at x 3 becomes a blank and "c" is back in its fifth column.

The left edge in set_string is a related gap. A grapheme is drawn only if col >= area_.x; otherwise col just advances. That is right for a grapheme wholly outside the area, but a wide one starting at area_.x - 1 also occupies column area_.x. Nothing is written there, so the old symbol shows through in the middle of the new text. With "hello" in a five-column area at x 0, drawing "漢b" at x -1 with max_width 5 gives "hbllo" today. The "h" belongs to neither string as the reader sees it. The result I want is " bllo".

For the repair I prefer one file-local helper, blank_cut_halves, that takes the buffer and the Rect about to be overwritten. The two conditions in set_grapheme are already the right ones, only written for a single row and a single grapheme. Copying them into clear would leave two versions of a subtle rule to keep in step. With a Rect parameter, set_grapheme passes {x, y, width, 1} and clear passes its intersected area. A free function in an anonymous namespace is enough, because area and at are public, so the class declaration needs no new member.

The order of the steps matters. The left check reads the first column of the Rect, and an empty symbol there says that a wide character starts one column earlier. Once clear has assigned Cell{} to that cell, the symbol is a blank and the evidence is gone, so the helper has to run before the reset. For set_grapheme, moving the right check ahead of the write changes nothing: the write touches columns x to x + width - 1, while the check reads column x + width. Both checks can therefore share the one call at the top.

The bounds also need care. The left neighbour exists only when the Rect starts after the buffer's own first column, and the right one only when r.right() is less than the buffer's right edge. at does no checking, so both tests guard the access. When the intersection is empty, intersect returns zero height along with zero width, so the helper's row loop does not run and a clear that misses the buffer touches no cell. set_grapheme calls the helper only after its own early return, so a grapheme that does not fit still has no effect.

The leftover half keeps its style and loses only its symbol. That is what set_grapheme does today, and it suits clear as well: the cell lies outside the requested area, so its background should not disappear with the character. Inside the area, clear still resets both symbol and style. The visible consequence is that clear can now change the symbol of a cell one column outside its area, but only where a wide character crossed that side.

For the clipped grapheme I write blanks through set_grapheme, from area_.x up to but not including col + g.width. A grapheme that ends at or before area_.x gives an empty range, so it still draws nothing. Going through set_grapheme patches the string's style over the cell, and it also repairs a wide character already stored at area_.x whose second half would otherwise be orphaned. The limit check comes first in the loop, so a blank never lands beyond max_width. col advances as before, so in the "hello" example the call returns 2 both before and after.

I leave the right limit alone. There a wide grapheme that does not fit ends the string, and the returned column tells the caller where the text stopped, much as with a short string. On the left the string carries on past the clipped grapheme, so the column lies in the middle of its text and has to be filled. Padding on the right would draw in a column that the return value says was not reached.

Tests should pin both cuts of clear with the "ab漢c" row, including that the leftover cell keeps a background set beforehand. An area taller than one row, with wide characters crossing on some rows only, would check that each row is repaired separately. For set_string, the " bllo" case should check the text, the patched style at column 0 and the return value, and a second case should start a wide grapheme two columns left of the edge and confirm that column 0 is not blanked on its account. Writing over either half of a wide character with set_grapheme deserves a check too, since that logic moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Draws text into a row-major grid of cells covering one Rect. set_string splits text into
  * graphemes and hands each to set_grapheme. A wide grapheme keeps its symbol in its first cell,
- * and each following cell has an empty symbol marking it as covered. set_grapheme repairs
- * neighbours whose wide character it cuts. Styles merge through patch. lines joins the symbols, so
- * covered cells add nothing to a row's text.
+ * and each following cell has an empty symbol marking it as covered. set_grapheme and clear may cut
+ * such a character in two, so both first blank the half that would be left outside the cells they
+ * overwrite. Where a wide grapheme crosses the left edge of the area, set_string draws a blank in
+ * the column that lies inside. Styles merge through patch. lines joins the symbols, so covered
+ * cells add nothing to a row's text, and a row without stray halves is as wide as the area.
  */
 #include "ui/buffer.h"
 
@@ -12,6 +14,31 @@
 #include "common/grapheme.h"
 
 namespace stackpeek::ui {
+
+namespace {
+
+// True for the second half of a wide character.
+bool is_covered(const Cell& cell) { return cell.symbol.empty(); }
+
+// Turns a leftover half into a blank. Its style stays, so the column keeps its background.
+void blank_half(Cell& cell) { cell.symbol.assign(1, ' '); }
+
+// Prepares the cells of r, which must lie inside the buffer, for being overwritten. A wide
+// character that crosses the left or right side of r is about to lose the half inside r, so the
+// half outside becomes a blank. Call this before the write: afterwards the first column of r no
+// longer tells whether it was covered.
+void blank_cut_halves(Buffer& buffer, Rect r) {
+  const bool has_left = r.x > buffer.area().x;
+  const bool has_right = r.right() < buffer.area().right();
+  for (int y = r.y; y < r.bottom(); ++y) {
+    // A covered first column belongs to a character starting one column further left.
+    if (has_left && is_covered(buffer.at(r.x, y))) blank_half(buffer.at(r.x - 1, y));
+    // A covered cell just past r belongs to a character starting in the last column of r.
+    if (has_right && is_covered(buffer.at(r.right(), y))) blank_half(buffer.at(r.right(), y));
+  }
+}
+
+}  // namespace
 
 // Only non-default colours of top override; bold can be added but never removed.
 Style patch(Style base, Style top) {
@@ -58,9 +85,8 @@
 // Writing over half of a wide character leaves its other half meaningless: blank it.
 void Buffer::set_grapheme(int x, int y, std::string_view symbol, int width, Style style) {
   if (width < 1 || !contains(x, y) || x + width > area_.right()) return;
-  // An empty cell at x is the covered half of a wide character starting at x - 1, whose left half
-  // is blanked.
-  if (x > area_.x && at(x, y).symbol.empty()) at(x - 1, y).symbol.assign(1, ' ');
+  // The new grapheme may cut one wide character at its left side and another at its right side.
+  blank_cut_halves(*this, {x, y, width, 1});
   Cell& cell = at(x, y);
   cell.symbol.assign(symbol);
   cell.style = patch(cell.style, style);
@@ -69,14 +95,11 @@
     hidden.symbol.clear();
     hidden.style = cell.style;
   }
-  // An empty cell after the new grapheme was covered by a wide character now overwritten, so it
-  // becomes a blank.
-  if (x + width < area_.right() && at(x + width, y).symbol.empty())
-    at(x + width, y).symbol.assign(1, ' ');
 }
 
 int Buffer::set_string(int x, int y, std::string_view text, Style style, int max_width) {
-  // x may lie left of the area: columns before area_.x advance col but draw nothing.
+  // x may lie left of the area: columns before area_.x advance col but draw nothing. A wide
+  // grapheme that starts before area_.x and ends after it shows as a blank.
   if (y < area_.y || y >= area_.bottom() || x >= area_.right()) return x;
   // From x 5 with max_width 10 in an area whose right edge is 12, limit is 12.
   const int limit = std::min(area_.right(), x + std::max(max_width, 0));
@@ -87,7 +110,15 @@
     if (g.control || g.width == 0) continue;
     // A wide grapheme that would straddle the limit ends the string rather than being split.
     if (col + g.width > limit) break;
-    if (col >= area_.x) set_grapheme(col, y, g.symbol, g.width, style);
+    if (col >= area_.x) {
+      set_grapheme(col, y, g.symbol, g.width, style);
+    } else {
+      // Half a character cannot be drawn, so the part inside the area becomes blank in the string's
+      // style instead of keeping what was there. The range is empty for a grapheme that lies
+      // wholly to the left.
+      for (int inside = area_.x; inside < col + g.width; ++inside)
+        set_grapheme(inside, y, " ", 1, style);
+    }
     col += g.width;
   }
   return col;
@@ -100,8 +131,12 @@
     for (int x = r.x; x < r.right(); ++x) at(x, y).style = patch(at(x, y).style, style);
 }
 
+// A wide character that crosses a side of the area loses the half inside it. Its other half, one
+// column outside the area, then becomes a blank too, but keeps its style.
 void Buffer::clear(Rect area) {
   const Rect r = area.intersect(area_);
+  // Must come first: a reset cell no longer tells that it was covered.
+  blank_cut_halves(*this, r);
   for (int y = r.y; y < r.bottom(); ++y)
     for (int x = r.x; x < r.right(); ++x) at(x, y) = Cell{};
 }
